The speech settings dialog identifies voices and audio outputs only by list position. If a voice is installed that sorts ahead of the stored one, opening the dialog selects a different voice and stores that one instead. If a voice or output appears or disappears while the dialog is open, picking an entry can apply its neighbour or fail, and newcomers stay hidden until the dialog is reopened. The dialog should recognise the stored voice by its name, apply exactly the entry picked, and offer the current voices and outputs whenever a list drops down. If the picked entry is gone, the operator should be told.

The weakness sits in how FormShow and the two change handlers treat a combo box index as the identity of a voice or an output. FormShow fills cbVoices and cbOutputs with descriptions only, then selects the stored index. Each handler calls GetVoices or GetAudioOutputs again and takes the item at the box's current index. Both steps are right only while every list involved has the same order and the same length.

The first failure needs nothing unusual. GetVoices puts Dutch voices first and sorts the others by name, so one extra voice can shift everything behind it. Suppose the list was A, B, C and the stored choice is index 1 with the name B. A new voice N now sorts first, so the list reads N, A, B, C. The present code selects index 1, which is A, and FormShow then calls cbVoicesChange directly, so A and index 1 are stored. Merely opening the dialog has replaced the operator's voice and erased the name that could have identified it.

That name is already available. cbVoicesChange stores it beside the index through SetSpeechVoice, and TSpraak can read it back with SpeechVoiceName. So I look for the stored name in the list of the moment. In the example B is found at position 2, and the call that follows stores 2 and B, which also brings the stored index back in line with the list.

Two voices may share a name, so the voice at the stored index is checked first and keeps the choice when its name matches. When the name is empty or no voice has it, the old rule applies: the stored index if it lies inside the list, otherwise the first entry. A stored voice 5 with only three voices and an unknown name therefore still ends at voice 0. The table store cuts strings to their field size, so a very long name probably does not match after storing, and that case also falls back to the index.

The second failure happens while the dialog is open. Take the outputs Speakers, Headset and HDMI, and let Headset disappear. Picking HDMI gives index 2, but the fresh list has two items, so Item throws an ESpeechError for an output that is still there. If Speakers disappears instead, picking Headset at index 1 silently applies HDMI. With a lookup by id, the first case finds HDMI at position 1 and stores 1, and the second finds Headset at position 0 and stores 0.

TSpObjectToken has an Id, which is the natural key for this. I put it in the item data of each combo box entry. The simpler alternative is to keep the token list from FormShow and index into that. That would apply the right token, but the index written to the settings would still be a position in an old list, and other readers of that setting probably interpret it against a current one. The stored number has to come from the list as it is at the moment of the change.

The handlers therefore fetch the current list, compare it with what the box shows, and refill the box only when ids or descriptions differ. When nothing has changed, the box is left alone and the current index is used as it is, so the ordinary path gives the same token and the same stored index as today. That also keeps backends with empty or duplicate ids harmless as long as their list stands still.

When the list has changed, the picked entry is searched first at its old position and then everywhere. If it is gone, the box goes back to the voice or output that m_voice still has. If that one is missing as well, the box shows no selection, because showing the first entry would claim a choice that was never applied. The handler then throws an ESpeechError naming the lost entry, and the surrounding Guarded call deals with it as it does with the other speech errors in these handlers. The lost entry itself is never stored.

Falling back has one further consequence. The entry still in use may have moved, for example from 2 to 1 when an entry before it vanished. Its new position is stored before the error is thrown, because the old number would now point at something else. With no selection there is nothing valid to store, and the stored value stays as it is.

Fixing the lookup alone would still leave a newly connected output out of the list until the dialog is shown again. The moment when the operator looks at the list is when it drops down, so I override showPopup in a small QComboBox subclass that refreshes the list first. A timer would poll the engine for a list that nobody is looking at. The members remain plain QComboBox pointers, so code that uses the form sees no difference, and the subclass needs no signals of its own and hence no Q_OBJECT.

Opening a list is not a choice, so the refresh neither silences the voice nor speaks a sample. It does store the position when the selected entry has moved, for the same reason as above. If the list cannot be read, Guarded reports it and the list opens with the entries it already had.

Refilling a box moves its current index, and that would call the change handlers again from inside themselves. The m_loading flag covers FormShow only, so the refill holds a QSignalBlocker on the box. The box still follows its own model, since the blocker stops only the signals that the box itself emits. The comment above the connect calls describes addItem storing voice 0, which is no longer the reason for the flag. The sliders are, so that comment has to change too.

FormShow keeps its explicit clear calls before the guarded listing, because a failed listing must leave the boxes empty rather than showing the previous visit's entries. The selection moves into the same step as the filling. The count checks before cbVoicesChange and cbOutputsChange stay, so an empty list still skips those calls.

Tests should pin down the shifted voice list, with the stored name winning over the stored index, and the fallback for an unknown name with index 5 in a list of three. With a backend whose outputs can change, they should check that picking HDMI after Headset has vanished applies HDMI and stores 1. They should also check that picking the vanished Headset reports an error and leaves the output in use selected. A last case should call showPopup after an output has been added and expect it in the list with the selection unchanged.

@@ -5,7 +5,8 @@
  * selects the stored entries; m_loading keeps the widget signals from storing anything while it
  * does so. After that, each change silences the voice, applies the new value to it and stores it
  * through m_speech. Every engine and settings call runs inside Guarded, which logs an ESpeechError
- * and shows a translated message.
+ * and shows a translated message. The lists may change while the dialog is open, so every entry
+ * carries the id of its voice or output, and a choice is applied and stored by that id.
  */
 #include "frmSAPI.h"
 
@@ -22,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +73,105 @@
     return value;
 }
 
+// A combo box that has its entries brought up to date just before they drop down.
+class TTokenBox : public QComboBox {
+public:
+    TTokenBox(std::function<void()> refresh, QWidget *parent) : QComboBox(parent), m_refresh(std::move(refresh)) { }
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+QString VoiceName(const TSpObjectToken &voice)
+{
+    return voice.GetAttribute(QStringLiteral("Name"));
+}
+
+// The position of the token with this id, looked for at the expected position first; -1 when the
+// list does not have it.
+int TokenPosition(const TSpObjectTokens &tokens, const QByteArray &id, int expected)
+{
+    if (expected >= 0 && expected < tokens.Count() && tokens.Item(expected).Id() == id)
+        return expected;
+    for (int i = 0; i < tokens.Count(); ++i)
+        if (tokens.Item(i).Id() == id)
+            return i;
+    return -1;
+}
+
+// The position of the stored voice. The stored name decides, because the index shifts when voices
+// are installed or removed; two voices may share a name, so the one at the stored index goes first.
+// Without a voice of that name the index counts, and an index outside the list gives the first entry.
+int StoredVoicePosition(const TSpObjectTokens &voices, int index, const QString &name)
+{
+    const bool listed = index >= 0 && index < voices.Count();
+    if (!name.isEmpty() && !(listed && VoiceName(voices.Item(index)) == name))
+        for (int i = 0; i < voices.Count(); ++i)
+            if (VoiceName(voices.Item(i)) == name)
+                return i;
+    return listed ? index : 0;
+}
+
+// Whether the box shows exactly these tokens, in this order.
+bool ShowsTokens(const QComboBox *box, const TSpObjectTokens &tokens)
+{
+    if (box->count() != tokens.Count())
+        return false;
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const TSpObjectToken token = tokens.Item(i);
+        if (box->itemData(i).toByteArray() != token.Id() || box->itemText(i) != token.GetDescription())
+            return false;
+    }
+    return true;
+}
+
+// Fills the box anew, each entry with its token's id as data, and selects a position (-1: none).
+// The box's signals are blocked, so filling never counts as a choice by the operator.
+void ShowTokens(QComboBox *box, const TSpObjectTokens &tokens, int position)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int i = 0; i < tokens.Count(); ++i) {
+        const TSpObjectToken token = tokens.Item(i);
+        box->addItem(token.GetDescription(), token.Id());
+    }
+    box->setCurrentIndex(position);
+}
+
+// Brings the box up to date with the tokens and keeps its entry selected wherever that stands now.
+// False when the entry is gone; the box then shows the token in use, or no selection without it.
+bool UpdateTokens(QComboBox *box, const TSpObjectTokens &tokens, const TSpObjectToken &inUse)
+{
+    const int before = box->currentIndex();
+    if (ShowsTokens(box, tokens))
+        return before >= 0;
+    int position = before < 0 ? -1 : TokenPosition(tokens, box->itemData(before).toByteArray(), before);
+    const bool present = position >= 0;
+    if (!present && !inUse.IsNull())
+        position = TokenPosition(tokens, inUse.Id(), -1);
+    ShowTokens(box, tokens, position);
+    return present;
+}
+
+// Store the entry that the box shows, at its position in the up-to-date list; nothing without one.
+void StoreVoice(TSpraak &spraak, const QComboBox *box, const TSpObjectTokens &voices)
+{
+    const int index = box->currentIndex();
+    if (index >= 0)
+        spraak.SetSpeechVoice(index, VoiceName(voices.Item(index)));
+}
+
+void StoreOutput(TSpraak &spraak, const QComboBox *box)
+{
+    if (box->currentIndex() >= 0)
+        spraak.SetSpeechOutput(box->currentIndex());
+}
+
 } // namespace
 
 // The voice object is created once and lives as long as the dialog; m_speech is given the data
@@ -93,12 +197,33 @@
         l->setBuddy(buddy);
         return l;
     };
-    cbVoices = new QComboBox(this);
+    // Both lists are read again whenever they drop down. That is no choice yet, so nothing is
+    // silenced or spoken; only a selected entry that has moved is stored at its new position.
+    cbVoices = new TTokenBox(
+        [this] {
+            Guarded([this] {
+                const TSpObjectTokens voices = m_voice->GetVoices();
+                const int before = cbVoices->currentIndex();
+                UpdateTokens(cbVoices, voices, m_voice->Voice());
+                if (cbVoices->currentIndex() != before)
+                    StoreVoice(m_speech.Spraak(), cbVoices, voices);
+            });
+        },
+        this);
     cbVoices->setObjectName(QStringLiteral("cbVoices"));
     lstEngineInfo = new QListWidget(this);
     lstEngineInfo->setObjectName(QStringLiteral("lstEngineInfo"));
     lstEngineInfo->setAccessibleName(taal.TaalTekst(kSapiTextVoiceInfo));
-    cbOutputs = new QComboBox(this);
+    cbOutputs = new TTokenBox(
+        [this] {
+            Guarded([this] {
+                const int before = cbOutputs->currentIndex();
+                UpdateTokens(cbOutputs, m_voice->GetAudioOutputs(), m_voice->AudioOutput());
+                if (cbOutputs->currentIndex() != before)
+                    StoreOutput(m_speech.Spraak(), cbOutputs);
+            });
+        },
+        this);
     cbOutputs->setObjectName(QStringLiteral("cbOutputs"));
     // A page step of 1 lets rate page through each of the 21 values from -10 to 10; volume sets
     // its own step of 10 below.
@@ -126,9 +251,8 @@
     sbtnPlay->setAccessibleName(taal.TaalTekst(TextNr::kPlay));
     sbtnPlay->setToolTip(sbtnPlay->accessibleName());
 
-    // Without the m_loading check, loading would overwrite the stored choice. In FormShow, clear()
-    // and the first addItem change the index, which would store voice 0 before the stored index is
-    // selected.
+    // FormShow empties the lists and moves the sliders to the stored values. Without the m_loading
+    // check, a moved slider would count as a change by the operator and be stored again.
     connect(cbVoices, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_loading)
             cbVoicesChange();
@@ -218,6 +342,7 @@
 {
     m_loading = true;
     int voice = 0;
+    QString voiceName;
     int output = 0;
     int rate = 0;
     // These are the values used when reading the settings fails: the first voice and output, rate
@@ -225,33 +350,30 @@
     int volume = kVolumeMax;
     Guarded([&] {
         voice = m_speech.Spraak().SpeechVoice();
+        voiceName = m_speech.Spraak().SpeechVoiceName();
         output = m_speech.Spraak().SpeechOutput();
         rate = std::clamp(m_speech.Spraak().SpeechRate(), kRateMin, kRateMax);
         volume = std::clamp(m_speech.Spraak().SpeechVolume(), kVolumeMin, kVolumeMax);
     });
-    // The lists are cleared first so a repeated show does not list every entry twice.
+    // The lists are cleared first so a failed listing does not leave the entries of an earlier show.
     cbVoices->clear();
     cbOutputs->clear();
     // This guard is separate from the read above. If listing fails, the lists stay empty, and the
-    // count checks below then skip both the selection and the change calls.
+    // count checks below then skip the change calls.
     Guarded([&] {
         const TSpObjectTokens voices = m_voice->GetVoices();
-        for (int i = 0; i < voices.Count(); ++i)
-            cbVoices->addItem(voices.Item(i).GetDescription());
+        ShowTokens(cbVoices, voices, StoredVoicePosition(voices, voice, voiceName));
+        // An output is stored by its index alone; one that is not in today's list chooses the
+        // first entry.
         const TSpObjectTokens outputs = m_voice->GetAudioOutputs();
-        for (int i = 0; i < outputs.Count(); ++i)
-            cbOutputs->addItem(outputs.Item(i).GetDescription());
-    });
-    // A stored index that is not in today's lists chooses the first entry.
-    if (cbVoices->count() > 0)
-        cbVoices->setCurrentIndex(voice >= 0 && voice < cbVoices->count() ? voice : 0);
-    if (cbOutputs->count() > 0)
-        cbOutputs->setCurrentIndex(output >= 0 && output < cbOutputs->count() ? output : 0);
+        ShowTokens(cbOutputs, outputs, output >= 0 && output < outputs.Count() ? output : 0);
+    });
     tbRate->setValue(rate);
     tbVolume->setValue(volume);
     // m_loading is cleared before the direct calls below. Those calls apply the chosen voice and
-    // output to the voice object, store them, and speak the voice sample. For example, a stored
-    // voice 5 with only three voices installed selects and stores voice 0.
+    // output to the voice object, store them, and speak the voice sample. A voice found by its name
+    // at another position is so stored with its new index. A stored voice 5 whose name is unknown,
+    // with only three voices installed, selects and stores voice 0.
     m_loading = false;
     if (cbVoices->count() > 0)
         cbVoicesChange();
@@ -270,18 +392,24 @@
 
 void TfrmSAPI::cbVoicesChange()
 {
-    const int index = cbVoices->currentIndex();
-    // The index is -1 when the list is empty.
-    if (index < 0)
+    // The index is -1 when the list is empty or the voice in use is no longer in it.
+    if (cbVoices->currentIndex() < 0)
         return;
     Guarded([&] {
         TTaal &taal = m_dm.Taal();
         // Whatever is still being said is skipped before the voice changes, so the old voice stops
         // at once.
         m_voice->Skip(QStringLiteral("Sentence"), kEverything);
-        // The token comes from a fresh GetVoices call at the combo box's index, which matches only
-        // while the engine lists the voices in the same order as during FormShow.
-        const TSpObjectToken token = m_voice->GetVoices().Item(index);
+        // The chosen voice is found by its id in a fresh list, and the index stored below is its
+        // position there. When it is gone, the voice in use stays and is shown again.
+        const QString chosen = cbVoices->currentText();
+        const TSpObjectTokens voices = m_voice->GetVoices();
+        if (!UpdateTokens(cbVoices, voices, m_voice->Voice())) {
+            StoreVoice(m_speech.Spraak(), cbVoices, voices);
+            throw ESpeechError(QStringLiteral("voice no longer installed: ") + chosen);
+        }
+        const int index = cbVoices->currentIndex();
+        const TSpObjectToken token = voices.Item(index);
         m_voice->setVoice(token);
         lstEngineInfo->clear();
         const std::pair<int, const char *> lines[] = {
@@ -301,12 +429,19 @@
 
 void TfrmSAPI::cbOutputsChange()
 {
-    const int index = cbOutputs->currentIndex();
-    if (index < 0)
+    if (cbOutputs->currentIndex() < 0)
         return;
     Guarded([&] {
         m_voice->Skip(QStringLiteral("Sentence"), kEverything);
-        m_voice->setAudioOutput(m_voice->GetAudioOutputs().Item(index));
+        // Found by its id, as the voice is; an output that is gone leaves the one in use.
+        const QString chosen = cbOutputs->currentText();
+        const TSpObjectTokens outputs = m_voice->GetAudioOutputs();
+        if (!UpdateTokens(cbOutputs, outputs, m_voice->AudioOutput())) {
+            StoreOutput(m_speech.Spraak(), cbOutputs);
+            throw ESpeechError(QStringLiteral("audio output no longer present: ") + chosen);
+        }
+        const int index = cbOutputs->currentIndex();
+        m_voice->setAudioOutput(outputs.Item(index));
         m_speech.Spraak().SetSpeechOutput(index);
     });
 }
